The end-to-end test of simulated GigE frames checks pixel data, loss and statistics, but it never looks at the timestamps that the SDK hands out. A host that orders or correlates images depends on them, and a stamp from the wrong frame would go unnoticed today. Please cover the timestamps of raw frames and of processed frames, including a frame written into the caller's own buffer. They should equal what the camera sent with that very frame, as should the raw frame's number. Also cover a caller's-buffer request that gets no frame. The existing checks must stay as strict as they are.

The opening comment lists what this test covers: raw bytes against the pattern, processed mono frames, a clean stream, recovery by resend and agreement of the statistics. Timestamps are not on that list, and no call in the test reads one. The public header promises that `CameraGetImageTimestamp` and `CameraGetImageFrameNo` give the values as the camera sent them, and that `CameraGetImageBufferEx3` and `CameraGetImageBufferEx2` return the frame's timestamp along with the processed image. An end-to-end test is the right place to hold the library to that promise, because only here are both sides of the link known.

The simulator already supplies the reference value. `GetStats()` reports `lastBlockId` and `lastTimestamp`, where the latter is the leader timestamp of the last frame begun. While the camera runs freely, these values belong to whatever frame is going out at that moment, so comparing them with a frame taken from the SDK would be a race. The comparison is only exact when one known frame is sent and nothing follows it.

A weaker check would be that timestamps increase from frame to frame. It needs no gate, but it would accept a library that always hands out the stamp of the previous frame, since such a sequence increases as well. I prefer equality, which ties the stamp to one particular frame.

For that I need the camera gated. The clean-stream part calls `settle(0)`, which probably leaves the gate closed with every sent frame accounted for, so the point directly after its checks is a natural place. A small lambda, `sendOne`, grants one frame, waits until `framesSent` has gone up by one, waits for the gate to close again and returns the stats. The order of the two waits matters: the streamer might still be standing at the gate just after the grant, so waiting for the gate alone could return before the frame has left.

There is one more obstacle before the first comparison. During the clean stream nobody takes the frames, so the handle may still have untaken ones pending, and the next raw call would then return an old frame. `TakePendingFrames` therefore takes and releases raw frames until a wait of 200 ms ends in `CAMERA_STATUS_TIMEOUT`. It returns false if a release fails or if the wait ends with any other status, so a lost camera is not mistaken for an empty queue. It would not terminate reliably on a running stream, which is why its comment says that the camera must be sending none.

Suppose the clean run ends at block 70 and the next frame goes out as block 71 with timestamp 2400000, while a faulty library reports 2366667, the stamp of block 70. With the present checks the test passes, because no assertion involves a timestamp. With the new ones, `sent.lastTimestamp` is 2400000 and `EXPECT_EQ(stamp, sent.lastTimestamp)` fails for that frame. A correct library returns 71 and 2400000, and both raw comparisons hold.

I cover three ways of getting a stamp. Three raw frames go through `CameraGetImageTimestamp`, with their number checked as well. Three processed frames go through `CameraGetImageBufferEx3`, and one goes through `CameraGetImageBufferEx2` into a buffer owned by the test. The processed exports do not report a frame number, so there only the stamp identifies the frame. I leave the processed pixel values alone, because the header does not say what they should be for a given pattern.

The caller's buffer deserves a little more than a stamp. The header says it must hold width times height times bytes per pixel, which for this mono output at 320 x 240 is 76800 bytes. I allocate 64 bytes beyond that and fill the whole buffer with 0xA5. After a successful call the last 64 bytes must still be 0xA5, which catches a library that writes past the size it asks for.

The same buffer also serves the case without a frame. All pending frames have been taken and the gate is closed, so `CameraGetImageBufferEx2` with a 200 ms wait has nothing to return. The header specifies `CAMERA_STATUS_FAILED` for this, not the time-out code, with the buffer and the outputs left alone. I check the status, the whole buffer, the zero width in the descriptor and a stamp preset to 7. This call comes before the successful one, so that the fill is still intact when it is compared.

These extra frames affect what follows. The lossy run probably takes its baseline from `st`, and seven more frames have been sent since `st` was read. If `st` held 70 in total, the camera would now be at 77, and the number of good frames counted against `st` would be seven too high; the wait for each frame to be accounted for would also end too early at the start. I therefore assign `st = settle(0)` again after the new checks, so the baseline includes the seven frames.

Right after that I repeat two of the clean-stream expectations: no lost frames, and a total equal to the camera's `framesSent`. They show that taking frames one by one, releasing them and timing out twice do not disturb the counting. The original clean-stream expectations stay where they are and are evaluated before any of the new calls, so they keep their meaning.

I keep all of this in the existing test and do not add a second one. A second test would need its own network, enumeration and initialisation, and would depend on how discovery behaves when another simulated camera appears later in the same process. The one new include is `<vector>`, and the two comments that list the test's coverage gain the number and the timestamps. The main thing to confirm when running it is that the raw and the processed calls share the handle's record of frames already taken, which the header's wording suggests.

@@ -1,7 +1,8 @@
 // Frames of a simulated GigE camera through the exported functions, behind a veth link: raw
 // frames byte-exact against the camera's pattern, processed mono frames, nothing lost on a clean
 // stream at the camera's rate, at least 99.9 % of frames recovered by resend at 1 % packet loss,
-// and the frame statistics agreeing with the frames the camera sent.
+// the frame statistics agreeing with the frames the camera sent, and frame numbers and timestamps
+// being the ones the camera sent with the frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QVCameraApi.h"
 #include "SimGigeImx290Camera.h"
@@ -31,6 +33,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Takes and gives back the raw frames the handle has not taken yet; the camera must be sending
+// none. True once the wait for another one ends in a time-out.
+bool TakePendingFrames(HANDLE h) {
+    CameraFrameHandle raw = nullptr;
+    int status = 0;
+    while ((status = CameraGetRawImageBuffer(h, &raw, 200)) == 0) {
+        if (CameraReleaseFrameHandle(h, raw) != 0) return false;
+    }
+    return status == CAMERA_STATUS_TIMEOUT;
 }
 
 class GigeFramesEndToEnd : public ::testing::Test {
@@ -76,7 +89,8 @@
 
 // Frames through the exports: raw frames byte-exact against the camera's pattern, processed mono
 // frames, no frame lost on a clean stream at the camera's rate, at least 99.9 % of frames
-// recovered by resend at 1 % packet loss, and the frame statistics agreeing with the camera.
+// recovered by resend at 1 % packet loss, the frame statistics agreeing with the camera, and the
+// raw frames' numbers and the timestamps of raw and processed frames being the camera's own.
 TEST_F(GigeFramesEndToEnd, FramesThroughTheExports) {
     ASSERT_TRUE(UseResolution(8));  // the 320 x 240 region
     qvsim::CSimGigeNetwork net;
@@ -154,6 +168,16 @@
         return st;
     };
 
+    // Lets one frame of the gated camera go and returns the camera's counts once it is out: the
+    // last block id and leader timestamp are then that frame's.
+    auto sendOne = [&] {
+        const uint64_t target = streamer.GetStats().framesSent + 1;
+        streamer.GrantFrames(1);
+        EXPECT_TRUE(streamer.WaitFramesSent(target, 10s));
+        EXPECT_TRUE(streamer.WaitGateClosed(10s));
+        return streamer.GetStats();
+    };
+
     // A clean stream at the camera's rate, 60 frames and more (two seconds' worth, however long a
     // busy machine takes to send them): nothing lost, and the statistics count exactly the
     // frames the camera sent.
@@ -161,6 +185,49 @@
     tSdkFrameStatistic st = settle(0);
     EXPECT_EQ(st.iLostFrames, 0);
     EXPECT_GE(st.uGoodFrames, 60u);
+    EXPECT_EQ(st.uTotalFrames, streamer.GetStats().framesSent);
+
+    // Frames one by one, the camera waiting at its gate in between: number and timestamp are the
+    // ones the camera sent with that very frame. Raw frames first.
+    ASSERT_TRUE(TakePendingFrames(h));
+    for (int i = 0; i < 3; ++i) {
+        const qvsim::CSimGvspStreamer::Stats sent = sendOne();
+        CameraFrameHandle raw = nullptr;
+        ASSERT_EQ(CameraGetRawImageBuffer(h, &raw, 5000), 0) << i;
+        uint64_t no = 0;
+        uint64_t stamp = 0;
+        EXPECT_EQ(CameraGetImageFrameNo(h, raw, &no), 0);
+        EXPECT_EQ(CameraGetImageTimestamp(h, raw, &stamp), 0);
+        EXPECT_EQ(no, sent.lastBlockId);
+        EXPECT_EQ(stamp, sent.lastTimestamp);
+        EXPECT_EQ(CameraReleaseFrameHandle(h, raw), 0);
+    }
+    // Processed frames in the library's buffer.
+    for (int i = 0; i < 3; ++i) {
+        const qvsim::CSimGvspStreamer::Stats sent = sendOne();
+        uint64_t stamp = 0;
+        ASSERT_NE(CameraGetImageBufferEx3(h, nullptr, &stamp, 5000), nullptr) << i;
+        EXPECT_EQ(stamp, sent.lastTimestamp);
+    }
+    // Processed frames in the caller's buffer: without a frame nothing is written, with one
+    // nothing beyond the image.
+    constexpr BYTE kFill = 0xA5;
+    std::vector<BYTE> out(320 * 240 + 64, kFill);
+    stImageInfo outInfo{};
+    uint64_t outStamp = 7;
+    EXPECT_EQ(CameraGetImageBufferEx2(h, out.data(), &outInfo, &outStamp, 200),
+              CAMERA_STATUS_FAILED);
+    EXPECT_TRUE(out == std::vector<BYTE>(out.size(), kFill));
+    EXPECT_EQ(outInfo.iWidth, 0u);
+    EXPECT_EQ(outStamp, 7u);
+    const qvsim::CSimGvspStreamer::Stats outSent = sendOne();
+    ASSERT_EQ(CameraGetImageBufferEx2(h, out.data(), &outInfo, &outStamp, 5000), 0);
+    EXPECT_EQ(outInfo.TotalBytes, 320u * 240u);
+    EXPECT_EQ(outStamp, outSent.lastTimestamp);
+    EXPECT_TRUE(std::vector<BYTE>(out.end() - 64, out.end()) == std::vector<BYTE>(64, kFill));
+    // These frames are counted too; the lossy run starts from here.
+    st = settle(0);
+    EXPECT_EQ(st.iLostFrames, 0);
     EXPECT_EQ(st.uTotalFrames, streamer.GetStats().framesSent);
 
     // 1 % of the packets lost: resend recovers at least 99.9 % of the frames, and every frame is
